A NaN price whose sign bit is set, such as 0.0/0.0 on x86, can come out as "-nan" in the XML tick text and from FormatPrice, although "nan" is the documented text. Give NaN prices one fixed spelling there, so that readers can match it reliably.

AppendPrice treats a non-finite value specially only when `json` is true, where it appends null. With `json` false, a NaN or an infinity falls through to the numeric conversion, and whatever text the standard library picks goes out. `std::to_chars` follows printf's spelling, which allows a minus sign on a NaN and, depending on the library, a suffix in parentheses. The declared contract of the XML form knows just three texts for such a price: "nan", "inf" and "-inf". A NaN with the sign bit set is not exotic, because dividing zero by zero on x86 produces exactly that, and an average over no volume is probably one way to get it.

I decide the text of non-finite values in AppendPrice itself, before the number buffer is used. Clearing the sign with `std::fabs` before the conversion would be shorter, but it would still leave a possible suffix to the library, and it would need its own condition to keep "-inf" intact. Handling this in the XML caller would leave FormatPrice with the loose spelling, since it calls AppendPrice directly with the flag at its default. The infinities get their literal texts in the same branch, so the conversion below deals with finite values alone.

For `std::copysign(NaN, -1.0)` with `json` false, the present lines give "-nan" with a library that prints the sign, and the new lines give "nan". Negative infinity gives "-inf" both before and after, because `value < 0` holds for it. With `json` true, both values still give null. A finite price such as 3725.5 skips the new branch and is still converted to "3725.50".

The comment that says XML takes the text as it is becomes false, so it has to change, and the one in FormatPrice should state the wider promise. A test should pin a NaN of each sign and both infinities through FormatPrice and the XML form, and check that the JSON form gives null for the same four values.

@@ -18,10 +18,17 @@
 constexpr size_t kNumberBuffer = 330;
 
 // For JSON, a price that is not a finite number is written as the JSON library writes
-// it, null: "nan" and "inf" are not JSON. XML takes the text as it is.
+// it, null: "nan" and "inf" are not JSON. Elsewhere it is "nan", "inf" or "-inf". These are
+// spelled out here because to_chars may give a NaN a sign or a suffix, as in "-nan".
 void AppendPrice(double value, std::string* out, bool json = false) {
-  if (json && !std::isfinite(value)) {
-    out->append("null");
+  if (!std::isfinite(value)) {
+    if (json) {
+      out->append("null");
+    } else if (std::isnan(value)) {
+      out->append("nan");
+    } else {
+      out->append(value < 0 ? "-inf" : "inf");
+    }
     return;
   }
   char buffer[kNumberBuffer];
@@ -117,7 +124,8 @@
 }
 
 std::string FormatPrice(double value) {
-  // The json flag stays false here, so a NaN gives "nan", not null.
+  // The json flag stays false here, so a NaN of either sign gives "nan", not null, and an
+  // infinity gives "inf" or "-inf".
   std::string text;
   AppendPrice(value, &text);
   return text;
